TermMatcher tests a name against all terms that start with the unit at the current position, one after another. A search with many terms that share a first letter therefore pays for the whole group at every position that passes the filters. Duplicate terms, and terms that contain another term, are compared too, although they can never change the answer.

We want the work at one position to grow far more slowly than the number of terms in its group, both for decoded names and for names matched as ASCII bytes. Every match result must stay the same.

The constructor normalises each non-empty term and appends its index to a group chosen by the term's first unit. If the term is plain ASCII, it also goes into a second group chosen by its first byte. The groups are in the order in which the caller supplied the terms, and nothing is left out except empty terms.

Both scans walk such a group from start to end. In any_match the loop checks each term's size and compares the term with the start of `rest`. In any_match_bytes the loop checks the size against `n - i` and then compares lowered bytes one by one. With 1000 terms that start with 'b', a failing position costs 1000 turns of that loop. The pair filter in front of the byte loop skips many positions, but once some term marks a pair, the whole group is walked.

Part of that work is wasted in principle. any_match only reports whether some term occurs in the name. If "bc" is a term, then any name that contains "bcd" also contains "bc", so "bcd" never decides the result. The same holds for a second copy of "bc", including a copy that only becomes equal after normalisation.

The natural remedy for the walk is to keep each group sorted and bisect it. Sorting alone is not correct, though. Take the sorted group "bc", "bcd" and the text "bcx". Bisection looks at "bcd" first, finds that 'x' is greater than 'd', and moves to the right, where nothing is left. It reports no match, although "bc" is a prefix of the text.

That failure needs one term to be a prefix of another. If no term in the group is a prefix of another, the sorted group splits cleanly for any text: first the terms that sort before the text, then at most one term that is a prefix of it, then the terms that sort after it. Dropping the redundant terms therefore does two jobs. It removes comparisons that cannot matter, and it makes bisection correct.

To find the redundant terms I can use the index that is being built. The constructor normalises a copy of all the terms and sorts it by length, shortest first. Before it adds a term, it asks any_match whether a term already kept occurs in it. A term can only contain terms that are shorter or equal to it, so with this order every possible reason to drop it has been handled before its turn. Comparing every pair of terms with find would give the same set, but its cost would grow with the square of the term count.

Calling any_match inside the constructor is safe here. `starts_` and `group_of_unit_` have all 0x10000 entries before the loop begins, and any_match reads only those two, the groups and `terms_`. It does require each group to be in order after every insertion, not just at the end. For that reason a small helper puts each new index in its sorted place with std::lower_bound. The helper looks the term up by its index, so the term has to be stored in `terms_` or `ascii_terms_` before its index goes into the group.

The bisection itself is one template used by both scans. They differ only in the type of the stored term and in how they read a unit of the name: any_match reads `name[i + k]` directly, while any_match_bytes lowers the byte first. A callable for that read keeps the byte path free of any copy or decoding. I prefer this to std::upper_bound with a heterogeneous comparator, because that would need a second comparison afterwards to learn whether the term it found really is a prefix.

The comparison has to treat the end of the name with care. If the name ends inside a term, the term sorts after the text, so the search continues in the lower half. This replaces the `term.size() > n - i` check and the size check in any_match. Unit 0 is known to be equal because the group was chosen by it, so the comparison starts at index 1, as the byte loop does today. A term of one unit is then accepted at once, since its size is already reached.

The order used for sorting must agree with the order used while searching. For char16_t both compare unit values. For the byte groups the stored terms are below 0x80, and the names that reach that scan are plain ASCII, so the signedness of char cannot make the two orders differ.

As an example, take the terms "bc", "bcd" and "bee" and the ASCII name "ABED". At i = 1 the pair ('b', 'e') is marked, so today the loop tries all three terms and rejects each. With the new code "bcd" is not kept, because "bc" occurs in it. The group is "bc", "bee". The search compares "bee" first, sees 'd' against 'e' at index 2 and goes left, then sees 'e' against 'c' in "bc" and stops. Both versions return false. For the name "xBCe" both return true at i = 1 through "bc". In a group of 1000 kept terms, the new search makes at most 10 comparisons at a position.

The ASCII groups stay complete for their purpose. If an ASCII term is dropped, the kept term inside it is also ASCII and so is present among the byte terms. The one-byte flags and the pair flags are now set only for kept terms, which lets the filters skip at least as many positions as before. Empty terms still need their own check, because any_match on an empty text returns false and would not drop them.

Callers see the same answers. What changes is the balance of cost: construction now copies the terms, sorts them and scans each one, while each name becomes cheaper to test. Since a matcher is built once for a search and then used on many names, that is the right side to pay on. For a search with one or two terms the difference should be negligible.

A test should compare any_match and any_match_bytes with a plain loop over term_matches for the same names and terms. The cases worth pinning are "bc" with "bcd" against "abcx", which fails if redundant terms stay in a bisected group, and duplicates that differ only in case. It should also cover a name that ends inside a term, a one-unit term next to longer ones, an empty term in the list, and a group that mixes ASCII and accented terms. Running each term list in several orders would confirm that the caller's order does not matter.

@@ -2,8 +2,10 @@
  * Puts the matching rules into code: names and terms are normalised (the thirteen accented
  * capitals folded to their small letters, then A to Z lowered) and a term matches when it occurs
  * in the name. normalise_in_place reaches the same text through one table look-up per unit.
- * TermMatcher normalises every term once and indexes it by its first unit, and separately as bytes
- * when it is plain ASCII. any_match expects a name the caller has already normalised, while
+ * TermMatcher normalises every term once, leaves out the terms in which another term occurs, and
+ * indexes the rest by their first unit, and separately as bytes when they are plain ASCII. Each
+ * group of the index is sorted, so that a scan bisects it instead of trying every term.
+ * any_match expects a name the caller has already normalised, while
  * any_match_bytes decodes and normalises for itself, or lowers ASCII bytes as it scans.
  */
 #include "term_matching.h"
@@ -44,6 +46,42 @@
 
 // Units from U+0100 upward are never changed by either fold.
 char16_t normalise_unit(char16_t unit) { return unit < 0x100 ? normalise_table.latin1[unit] : unit; }
+
+// Adds the index of the last of `terms` to `group`, which lists its terms in ascending order.
+template <typename Term>
+void add_last_to_group(std::vector<uint32_t>& group, const std::vector<Term>& terms) {
+  const auto last = static_cast<uint32_t>(terms.size() - 1);
+  const auto place = std::lower_bound(group.begin(), group.end(), last, [&](uint32_t a, uint32_t b) {
+    return terms[a] < terms[b];
+  });
+  group.insert(place, last);
+}
+
+// True when a term of `group` is a prefix of a text of `length` units, whose unit k is text_at(k).
+// Unit 0 of the text must be the one that the terms of the group start with.
+//
+// The group is in ascending order and none of its terms is a prefix of another. So the terms that
+// sort before the text come first, then at most one prefix of the text, then the terms that sort
+// after it, and bisecting cannot step over the prefix. With both "bc" and "bcd" in the group that
+// would fail: for the text "bcx", "bcd" sends the search to the right, away from "bc".
+template <typename Term, typename TextAt>
+bool group_has_prefix(const std::vector<uint32_t>& group, const std::vector<Term>& terms,
+                      size_t length, TextAt text_at) {
+  size_t low = 0;
+  size_t high = group.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const Term& term = terms[group[middle]];
+    const size_t shared = std::min(term.size(), length);
+    size_t k = 1;
+    while (k < shared && text_at(k) == term[k]) ++k;
+    if (k == term.size()) return true;
+    // A text that ends inside the term sorts before it, like one with a smaller unit at k.
+    if (k == shared || text_at(k) < term[k]) high = middle;
+    else low = middle + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,12 +137,18 @@
 
 TermMatcher::TermMatcher(const std::vector<std::u16string>& terms) : starts_(0x10000, 0) {
   group_of_unit_.assign(0x10000, -1);
-  for (const std::u16string& term : terms) {
+  std::vector<std::u16string> candidates(terms);
+  for (std::u16string& candidate : candidates) normalise_in_place(candidate);
+  // Shortest first: whatever can occur in a term has then been indexed before that term's turn.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); });
+  for (std::u16string& normalised : candidates) {
     // Empty terms get no entry anywhere, so every kept term has a front unit and, when ASCII, a
     // first byte.
-    if (term.empty()) continue;  // an empty term matches nothing
-    std::u16string normalised(term);
-    normalise_in_place(normalised);
+    if (normalised.empty()) continue;  // an empty term matches nothing
+    // A name with this term in it also has the kept term that occurs here, so this one can never
+    // change an answer. Duplicates go the same way. group_has_prefix relies on their absence.
+    if (any_match(normalised)) continue;
     const char16_t first = normalised.front();
     // A value of -1 in group_of_unit_ means there is no group yet; a new group is numbered by the
     // current size of by_first_unit_.
@@ -113,13 +157,11 @@
       by_first_unit_.emplace_back();
       starts_[first] = 1;
     }
-    by_first_unit_[static_cast<size_t>(group_of_unit_[first])].push_back(
-        static_cast<uint32_t>(terms_.size()));
     // Only all-ASCII terms are also kept as bytes. Because every unit is below 0x80, `first` and
     // normalised[1] index the 128-wide tables safely.
     if (std::all_of(normalised.begin(), normalised.end(), [](char16_t u) { return u < 0x80; })) {
-      ascii_by_first_byte_[first].push_back(static_cast<uint32_t>(ascii_terms_.size()));
       ascii_terms_.emplace_back(normalised.begin(), normalised.end());
+      add_last_to_group(ascii_by_first_byte_[first], ascii_terms_);
       // A one-byte term matches wherever its byte appears. A longer term marks its first two
       // bytes, so the pair filter lets a name position through only when some term could start
       // there.
@@ -127,6 +169,8 @@
       else ascii_pair_[first * 128 + normalised[1]] = true;
     }
     terms_.push_back(std::move(normalised));
+    // The group is in order again before any_match reads it for the next term.
+    add_last_to_group(by_first_unit_[static_cast<size_t>(group_of_unit_[first])], terms_);
   }
 }
 
@@ -167,17 +211,9 @@
     // At the last byte only one-byte terms can start, and those were already checked just above.
     // Example: name "ABCD" with term "bc" passes at i = 1, since the pair ('b', 'c') is marked.
     if (i + 1 == n || !ascii_pair_[c * 128 + static_cast<uint8_t>(lower_byte(name[i + 1]))]) continue;
-    for (uint32_t t : ascii_by_first_byte_[c]) {
-      const std::string& term = ascii_terms_[t];
-      // The terms of a group can be longer than what is left of the name, so each one is bounded
-      // before it is compared.
-      if (term.size() > n - i) continue;
-      // Byte 0 already equals the term's first byte because the group was chosen by it. For "ABCD"
-      // and "bc", k reaches 2 and the function returns true.
-      size_t k = 1;
-      while (k < term.size() && lower_byte(name[i + k]) == term[k]) ++k;
-      if (k == term.size()) return true;
-    }
+    // The bytes are lowered as they are read, so the name is never copied.
+    const auto lowered_at = [&](size_t k) { return lower_byte(name[i + k]); };
+    if (group_has_prefix(ascii_by_first_byte_[c], ascii_terms_, n - i, lowered_at)) return true;
   }
   return false;
 }
@@ -188,12 +224,10 @@
     // Positions whose unit starts no term are skipped with a single flag read, so only groups that
     // could match are compared.
     if (!starts_[name[i]]) continue;
-    const std::u16string_view rest = name.substr(i);
-    for (uint32_t t : by_first_unit_[static_cast<size_t>(group_of_unit_[name[i]])]) {
-      const std::u16string& term = terms_[t];
-      // The term is compared as a prefix of the rest of the name from position i.
-      if (term.size() <= rest.size() && rest.compare(0, term.size(), term) == 0) return true;
-    }
+    // The terms are compared as prefixes of the rest of the name from position i.
+    const auto& group = by_first_unit_[static_cast<size_t>(group_of_unit_[name[i]])];
+    const auto unit_at = [&](size_t k) { return name[i + k]; };
+    if (group_has_prefix(group, terms_, n - i, unit_at)) return true;
   }
   return false;
 }
